The insights page tests check the drive, connection, scan, file and folder figures only against the archive as it stood when the page was first shown. If the page stopped following its drives while open, or kept old figures after being hidden, these tests would still pass. Please cover an open page whose archive gains its first drive and then loses it, one whose drives are scanned, mounted and unmounted, and a page that is hidden while a scan is recorded. The tests that already remove a drive should also check the drive count afterwards.

The figures test starts three drives with one mounted, writes scan results into two rows, has the state read the rows again, and only then shows the page. Its expectations for the drive tile and the file tile therefore describe a page that was built from finished data. They say nothing about a page that is already open when a row changes.

That matters because the two situations probably run different code. Building the page has to read the state once, while following a change needs a signal from the coordinator to reach the tiles. If that connection were lost, the page would still be right at its first showing and wrong from the next scan onwards, and the figures test would not notice.

The empty state has the same weakness. The test without drives shows the note and checks that the chart and the figures are hidden, and the test after it starts with two drives. Neither crosses from one state to the other. Yet adding the first drive to an empty archive is an ordinary thing to do while this page is open, and so is removing the last one.

Two tests already remove a drive, one under a shown page and one under a page that is hidden at that moment. Both wait until the state holds one drive and then until the analyses have loaded, so they end without asking what the drive tile says. A page that still showed 2 would pass. One more wait on that tile in each test closes this at little cost, because the removal is already set up there.

To change a scan result under an open page, I need the UPDATE that the figures test writes inline, followed by reloadDrives(). Copying it into two more tests would spread the column names around, so I move it into the fixture as recordScan(), which takes the drive's index in ids and the two counts. Passing the counts as bound values also lets each drive have its own numbers. With equal counts, a sum that took one drive twice would look correct.

The figures test then calls recordScan() twice with 1,234,567 files and 12,345 folders. Its expected texts stay valid: 2 × 1,234,567 is still 2,469,134 and 2 × 12,345 is still 24,690. The helper reloads after each write, so the state has read both rows before the queues are held and the page is shown, which is the order the test needs. The local state reference has no other use there, so it goes.

An alternative is to emit the coordinator's change signals by hand. That would only prove that the page reacts to an emission, and it would leave out whether a reload or a mount leads to one. Going through reloadDrives(), through the fake watcher's mount() and unmount() and through removeDrive() exercises the path the program takes. The fake watcher hands both calls to the handlers the coordinator installed, with the mount marked as not initial.

For the open page I start with three drives, one of them mounted and one of them scanned. The drive tile should read "1 connected · 1 scanned" and the file tile "1,234,567" with "12,345 folders". Recording 1,000,000 files and 55 folders for the second drive must turn these into "1 connected · 2 scanned", "2,234,567" and "12,400 folders". A page that did not follow would keep the first set of texts, and the wait would run out.

Mounting the second drive must then give "2 connected · 2 scanned", and unmounting it must bring back "1 connected · 2 scanned". I test the unmount separately because a mount of a known drive also refreshes its row, so a page that listened only to the drive rows could still get the mount right. An unmount probably changes no row, which makes it the stricter check. At least one drive stays connected and scanned throughout, so I never have to assume how a count of zero is worded.

The change from the empty state starts with no drives, waits for the analyses, adds one row and reloads. The note must disappear, the figures and the chart box must be visible, and the drive tile must read 1. I also expect four figure tiles in four columns. The page is 1100 wide by default, and four tiles need 4 × 150 + 3 × 12 = 636, so the row fits with plenty of room. This catches a grid that was never arranged because it was hidden when the page got its size.

Removing that drive must bring the note back and hide both parts again. I wait for the state to be empty and the note to be visible in one condition, since the deletion runs in the background and the page may follow slightly later. The test ends by waiting for the analyses. The removal empties their caches, and the test without drives already expects them to load for an empty archive.

The hidden page needs its own case. It could reasonably ignore changes while hidden, provided it catches up when it is shown. So I record 2,000 files and 20 folders behind a hidden page that already counted 1,000 and 10, show it again, and expect "3,000" with "30 folders" and two scanned drives. I make no claim about its tiles while it is hidden, because nobody can see them and either behaviour would be acceptable.

Timing is the main edge case. The coordinator announces its whole-object change once per turn of the event loop, so a check placed right after a reload could run before the page has heard of it. Each check after a change therefore begins with waitUntil() on one text or on a visibility, and the related texts are compared directly once that has succeeded. The tile is looked up in the grid on every read through the figure() helper, so a test keeps no tile pointer that a new arrangement might have invalidated.

The comment at the top describes a fixed order of writing rows, starting the coordinator and showing the page. That is no longer the whole story once some tests change the archive under a shown page, so it gains a sentence about them. The expectations that exist today all stay, and the only setup that changes is the scan data in the figures test, which ends up with the same values in the same two rows.

@@ -2,7 +2,8 @@
  * Drives the insights page through a coordinator and a test catalog, and checks what the page
  * shows, when it starts its analyses and how its chart popover behaves. The fixture writes drive
  * rows first, then starts the coordinator, then shows a page, because the page reads its figures
- * from the coordinator's state. Tests that look at a loading state hold the queues before showing
+ * from the coordinator's state. Tests that change the archive once the page exists wait until the
+ * page has followed. Tests that look at a loading state hold the queues before showing
  * the page, release them, and wait for the analyses. The plain tests need no coordinator: they
  * check column arithmetic, blank tiles and the pixels of a chart rendered into a transparent
  * image.
@@ -87,6 +88,26 @@
         return state;
     }
 
+    // Stands in for a finished scan of the drive ids[index]: no scan runs in these tests, so its
+    // results are written straight into the row. The state holds the rows as they were last read
+    // and has to read them again, or the page would not learn of the scan.
+    void recordScan(size_t index, int64_t files, int64_t folders)
+    {
+        m_db->sync([&] {
+            m_db->connection().run("UPDATE drives SET last_scan_at=1700000000, file_count=?, folder_count=? "
+                                   "WHERE id=?",
+                                   {files, folders, ids.at(index)});
+        });
+        m_state->reloadDrives();
+    }
+
+    // What a figure tile says now. The tile is looked up at every call, so no test depends on the
+    // grid keeping its tiles while the archive changes.
+    static FigureTile::Content figure(const StatsView& page, size_t index)
+    {
+        return page.figureGrid()->tiles().at(index)->content();
+    }
+
     // The events are processed before returning so that the layout has run and tests can read
     // positions and sizes at once. The page keeps using *m_state, which must outlive it.
     std::unique_ptr<StatsView> shownPage(int width = 1100, int height = 800)
@@ -130,6 +151,32 @@
     EXPECT_EQ(title->text(), "No drives in your archive yet");
     // The load has already begun when shownPage() returns, although there is no drive to analyse.
     EXPECT_EQ(duplicateLoads, 1);
+    EXPECT_TRUE(analysesLoaded());
+}
+
+TEST_F(StatsViewTest, AShownPageLeavesTheEmptyStateWithTheFirstDriveAndReturnsWithoutIt)
+{
+    AppState& state = startWith(0);
+    const auto page = shownPage();
+    ASSERT_TRUE(analysesLoaded());
+    ASSERT_TRUE(page->emptyState()->isVisible());
+
+    const MountedVolume v = volume(numbered("U", 1), numbered("Disk", 1));
+    ids.push_back(m_db->addDrive(v, v.manufacturer, std::nullopt));
+    state.reloadDrives();
+    ASSERT_TRUE(waitUntil([&] { return !page->emptyState()->isVisible(); }));
+    EXPECT_TRUE(page->figureGrid()->isVisible());
+    EXPECT_TRUE(page->chartBox()->isVisible());
+    // The grid was hidden when the page got its size and must be arranged for it all the same.
+    ASSERT_EQ(page->figureGrid()->tiles().size(), 4u);
+    EXPECT_EQ(page->figureColumns(), 4);
+    EXPECT_EQ(figure(*page, 0).value, "1");
+
+    ASSERT_EQ(state.drives().size(), 1u);
+    state.removeDrive(state.drives().back());
+    EXPECT_TRUE(waitUntil([&] { return state.drives().empty() && page->emptyState()->isVisible(); }));
+    EXPECT_FALSE(page->figureGrid()->isVisible());
+    EXPECT_FALSE(page->chartBox()->isVisible());
     EXPECT_TRUE(analysesLoaded());
 }
 
@@ -156,17 +203,11 @@
 
 TEST_F(StatsViewTest, TheFiguresCountDrivesFilesAndCopies)
 {
-    AppState& state = startWith(3, 1);
-    // No scan runs here, so the scan's results are written straight into two of the three rows.
-    // That gives "2 scanned", 2 × 1,234,567 = 2,469,134 files and 2 × 12,345 = 24,690 folders.
-    m_db->sync([&] {
-        m_db->connection().run("UPDATE drives SET last_scan_at=1700000000, file_count=1234567, folder_count=12345 "
-                               "WHERE id IN (?, ?)",
-                               {ids[0], ids[1]});
-    });
-    // The state still holds the rows as they were read at the start; without this the tiles would
-    // show no scanned drive.
-    state.reloadDrives();
+    startWith(3, 1);
+    // Two of the three drives are scanned. That gives "2 scanned", 2 × 1,234,567 = 2,469,134 files
+    // and 2 × 12,345 = 24,690 folders.
+    recordScan(0, 1'234'567, 12'345);
+    recordScan(1, 1'234'567, 12'345);
     // Has to come before the page is shown, or the analyses could finish before the placeholder
     // texts are checked.
     HeldReads held(*m_db);
@@ -199,6 +240,45 @@
     }
 }
 
+TEST_F(StatsViewTest, TheFiguresOfAShownPageFollowAScanAMountAndAnUnmount)
+{
+    startWith(3, 1);
+    recordScan(0, 1'234'567, 12'345);
+    const auto page = shownPage();
+    ASSERT_TRUE(analysesLoaded());
+    EXPECT_EQ(figure(*page, 0).detail, "1 connected · 1 scanned");
+    EXPECT_EQ(figure(*page, 2).value, "1,234,567");
+    EXPECT_EQ(figure(*page, 2).detail, "12,345 folders");
+
+    // Other counts than the first drive's, so a sum that took one drive twice would show.
+    recordScan(1, 1'000'000, 55);
+    EXPECT_TRUE(waitUntil([&] { return figure(*page, 0).detail == "1 connected · 2 scanned"; }));
+    EXPECT_EQ(figure(*page, 2).value, "2,234,567");
+    EXPECT_EQ(figure(*page, 2).detail, "12,400 folders");
+
+    const MountedVolume second = volume(numbered("U", 2), numbered("Disk", 2));
+    m_watcher.mount(second);
+    EXPECT_TRUE(waitUntil([&] { return figure(*page, 0).detail == "2 connected · 2 scanned"; }));
+    m_watcher.unmount(second.url);
+    EXPECT_TRUE(waitUntil([&] { return figure(*page, 0).detail == "1 connected · 2 scanned"; }));
+}
+
+TEST_F(StatsViewTest, AScanRecordedBehindAHiddenPageIsCountedWhenItShowsAgain)
+{
+    startWith(2, 1);
+    recordScan(0, 1'000, 10);
+    const auto page = shownPage();
+    ASSERT_TRUE(analysesLoaded());
+    EXPECT_EQ(figure(*page, 2).value, "1,000");
+    page->hide();
+    recordScan(1, 2'000, 20);
+    // What the tiles say while nobody sees them is left open.
+    page->show();
+    EXPECT_TRUE(waitUntil([&] { return figure(*page, 2).value == "3,000"; }));
+    EXPECT_EQ(figure(*page, 2).detail, "30 folders");
+    EXPECT_EQ(figure(*page, 0).detail, "1 connected · 2 scanned");
+}
+
 TEST_F(StatsViewTest, ShowingLoadsEachAbsentAnalysisOnceAndAResetWhileShownOnceMore)
 {
     AppState& state = startWith(2);
@@ -232,6 +312,8 @@
         // the analyses alone could succeed on values about to be dropped.
         EXPECT_TRUE(waitUntil([&] { return state.drives().size() == 1; }));
         EXPECT_TRUE(analysesLoaded());
+        // The page counts the drive that is left, not the two it was shown with.
+        EXPECT_TRUE(waitUntil([&] { return figure(*page, 0).value == "1"; }));
     }
 }
 
@@ -256,6 +338,8 @@
         EXPECT_TRUE(fileTypesLoad());
     }
     EXPECT_TRUE(waitUntil([&] { return state.drives().size() == 1; }));
+    // The removal was asked for behind the hidden page; the drive count has to follow it too.
+    EXPECT_TRUE(waitUntil([&] { return figure(*page, 0).value == "1"; }));
     // The deletion's end empties the caches again while the new loads run: asked for once more.
     EXPECT_TRUE(analysesLoaded());
 }
